The search type dialog puts the entire keyword into its title, however long it is, so a pasted sentence becomes the heading above a simple two-way choice. Show a long keyword shortened with an ellipsis there, but keep searching for the full text the user entered.

The dialog that asks what to search for builds its title from a fixed prefix, the keyword and a closing quote. Nothing limits the keyword on the way into `choose`, so the title grows with whatever was typed or pasted. The user only needs enough of it to recognise the search. I have not checked how the overlay lays out a long title, but it probably wraps or clips, and clipping would lose the closing quote.

I shorten the text where the title is composed. Shortening `keyword` itself before the dialog would be simpler, but the search after the answer would then probably look for the cut text. A helper that takes the keyword by const reference and returns the text to show keeps the two apart, because the coroutine's own `keyword` is never modified. Cutting the finished title instead would drop the closing quote, so I cut only the part between the quotes.

The limit is 20 UTF-16 units including the ellipsis. A keyword of exactly 20 units is returned unchanged. The alphabet typed as 26 letters appears in full between the quotes today; with the limit, the title shows `abcdefghijklmnopqrs…`, which is 19 letters and the ellipsis. A short keyword such as `garden` gives the same title before and after.

The awkward case is a character that takes two units, such as an emoji. With 18 letters, an emoji and more text, a plain cut after 19 units would keep only the emoji's high surrogate, which would show as a broken character. The helper drops that half, so the title shows the 18 letters and the ellipsis. A test should pin down the titles for 20 and 21 units and for this emoji case through the open request's title. It should also confirm that, after an answer, the opened route still receives the whole keyword.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr int kPageSize = 10;
+// The longest keyword the search type dialog's title shows, in UTF-16 units, ellipsis included.
+constexpr qsizetype kTitleKeywordLength = 20;
+
+// The keyword as that title shows it: a longer one is cut and ends in an ellipsis.
+QString titleKeyword(const QString& keyword)
+{
+    if (keyword.size() <= kTitleKeywordLength) return keyword;
+    QString shown = keyword.left(kTitleKeywordLength - 1);
+    // An emoji or a rare ideograph takes two units; the first half alone would show as a broken
+    // character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + QStringLiteral("…");
+}
 } // namespace
 
 HomeController::HomeController(Dependencies d, QObject* parent)
@@ -243,7 +256,8 @@
     runDetached(
         [](QString keyword) -> QCoro::Task<> {
             const std::optional<bool> content = co_await Feedback::instance().choose(
-                QStringLiteral("搜索 \"") + keyword + QLatin1Char('"'),
+                // Shortened for the title only: the search itself takes the whole keyword.
+                QStringLiteral("搜索 \"") + titleKeyword(keyword) + QLatin1Char('"'),
                 QStringLiteral("请选择您要搜索的类型："), QStringLiteral("服务号"), QStringLiteral("内容"),
                 false);
             if (!content) co_return; // dismissed: no search
